A skin file cannot build on another skin. Any key it leaves out falls back to a fixed light-theme value, so a file that wants the "blackwhite" look with one different button colour has to repeat every other colour, and it still cannot get form_style 1. A skin file should be able to name the skin it starts from, a built-in set or another skin file, in a base_skin key. Keys it omits or gets wrong then keep the base's values. A missing or circular base should be logged and treated as the default set. Files without base_skin must load as before.

LoadSkin treats a name in one of two ways. If it matches one of five built-in names, the matching set is applied and no file is read. Otherwise the default set is applied and LoadSkinFile reads the file of that name. The file path therefore always starts from the same set, and the author of a skin file has no say in that.

The default set hardly matters once the file exists, because LoadSkinFile then overwrites every colour, the font size and the font name. Each key that is missing from the file takes a fixed default written next to its ReadColor call, such as clWhite for form_back and clBlack for form_font. Only form_style survives from the set applied before, and that is 0. These two facts are the cause of the gap: the starting set is fixed, and its values are not what the missing keys fall back to.

Take a file dark.ini that holds only base_skin=blackwhite and button_defback=$00202020. Under the present lines base_skin means nothing, so form_back becomes 0x00FFFFFF, form_font becomes 0, button_moveback becomes 0x00B6C63D and form_style stays 0. The result is a light dialog with one dark button colour. With the new lines the "blackwhite" set goes on first, so form_back is 0, form_font is 0x00FFFFFF, button_moveback is 0x00EDE2D6 and form_style is 1, while button_defback is 0x00202020 from the file.

The base should be allowed to be another file as well as a built-in set, since a group of related skins usually shares its fonts and most of its colours. Suppose common.ini has no base_skin and sets form_font_size=12, and child.ini names common.ini and changes only form_back. Loading child.ini today gives size 11. With the new lines common.ini is read first and sets 12, then child.ini finds no size of its own and keeps 12.

I work out the whole chain before touching any field. PlanSkin starts from the requested name, follows base_skin from file to file, and stops at a built-in name, at an empty name or at a name it cannot use. It returns the built-in set to apply and the files in the order they are read, base first. LoadSkin then only applies the set and reads the files. The obvious alternative is for LoadSkinFile to call LoadSkin on the base, but LoadSkin also stores FCurSkinName, which would have to be put back afterwards, and a circular pair of files would recurse without end unless some extra state were carried along.

Circular references need care because these files are written by hand. Comparing name texts is not enough, since two spellings can lead to the same file, so IsSameFile asks std::filesystem::equivalent about the host paths. If that comparison itself fails, I treat the files as the same. The chain then ends early rather than risking an endless loop. A file that names itself stops at the second step and is loaded on the default set.

A base that is missing or circular is a mistake the author wants to hear about, so it is logged with the name of the file that contains it and the offending text, in the same form as the existing message for an invalid colour. The name passed to LoadSkin itself is a different matter: today a missing file silently leaves the default set in place, and I keep it silent. The plan can tell the two cases apart because its file list is still empty when the requested name is checked.

LoadSkinFile needs two sources of defaults. Without base_skin it uses the fixed ones, and with base_skin it uses whatever the fields hold at that moment. Writing both choices into twelve separate ReadColor calls would be noisy and easy to get wrong, so I put the key, the member and the fixed default into a table, kColorKeys, and loop over it. The members are public, so pointers to them can be named outside the class.

The fixed defaults cannot simply be replaced by the default set's values, tempting as that is. They differ in the exit button: a file that omits button_exit_deffont gets clWhite, while the set has 0x0000FFFF there, and button_exit_movefont is clYellow against 0x00FFFFFF in the set. Existing files would change colour. For the same reason an empty base_skin value counts as no base, and such a file still gets the fixed defaults.

ReadColor takes its default as text and parses it again when the file's text is not a colour. I leave that contract alone and turn the current value into text with ColorText, which writes "$" and eight hex digits. The reader already accepts hex up to 0xFFFFFFFF, so every 32-bit value survives the round trip, including the system colours, which are negative as a TColor: clWindow becomes "$FF000005" and reads back as the same number. The dereference at the end of ReadColor therefore stays safe.

This also settles what an invalid colour does in a file with a base. With base_skin=blackwhite and form_font=dark, today's result is a log line and black text. With the new lines the log line is the same, but form_font keeps 0x00FFFFFF from the base, which is readable on that set's black background. The font size works alike: an unreadable size keeps the base's size, and in a file without a base it still gives 11.

Names follow one rule everywhere. A base_skin text is matched against the built-in names first, without case, and only then taken as a file, and a bare file name is looked up in the program folder, exactly as for the name given to LoadSkin. I considered looking beside the file that contains the key, but then the same text would mean different files in different places.

The global Skin is constructed with an empty name during static initialisation, so that path must stay free of file access and of calls into other modules. PlanSkin does not enter its loop for an empty name, which gives the default set and no files. The tables are constexpr, so they are ready before any constructor runs. The public functions keep their signatures, and CurSkinName still reports the name that was asked for, not the base.

Tests should pin down the dark.ini case with form_style 1, the child.ini case with its size of 12, and an invalid colour on a built-in base. They should also cover a file that names itself, two files that name each other, and a missing base, each of which has to return with the default set underneath. The most important check is a file without base_skin that omits both exit button fonts, because it proves that the fixed defaults of 0x00FFFFFF and 0x0000FFFF still apply.

@@ -1,4 +1,15 @@
 // The dialogs' skin: built-in sets and skin files.
+//
+// A skin file may build on another skin. Its key "base_skin" in section "VqSkin" names a built-in
+// set or another skin file, by the same rules as the name given to LoadSkin:
+//
+//   [VqSkin]
+//   base_skin=blackwhite
+//   button_defback=$00202020
+//
+// The base is loaded first, and every key that the file leaves out, or whose text cannot be read,
+// keeps the base's value. A base file may name a base in turn. Without base_skin such keys take
+// the fixed file defaults of kColorKeys.
 #include "foundation/ui/VqSkinUtil.h"
 
 #include <QApplication>
@@ -11,15 +22,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/VqLibUtil.h"
 #include "platform/WinPath.h"
 
 namespace tessaly {
 
-// Built with an empty name during static initialisation. An empty name matches no built-in set, so
-// LoadSkin applies "meituan" and LoadSkinFile returns at once: the skin holds plain values from
-// the start.
+// Built with an empty name during static initialisation. For an empty name PlanSkin gives the
+// default set and no files, so no file is touched and the skin holds plain values from the start.
 TVqSkin Skin;
 
 namespace {
@@ -101,6 +113,30 @@
   return true;
 }
 
+// The built-in sets. Default also lies under a skin file that names no usable base.
+enum class TBuiltInSkin { Default, YellowGreen, SkyBlue, BlackWhite, QuenBlue };
+
+// One entry of the table that FindBuiltIn searches by name.
+struct TBuiltInName {
+  const char* Name;
+  TBuiltInSkin Value;
+};
+
+constexpr std::array<TBuiltInName, 5> kBuiltInNames{{
+    {"meituan", TBuiltInSkin::Default},
+    {"yellowgreen", TBuiltInSkin::YellowGreen},
+    {"skyblue", TBuiltInSkin::SkyBlue},
+    {"blackwhite", TBuiltInSkin::BlackWhite},
+    {"QuenBlueSkin", TBuiltInSkin::QuenBlue},
+}};
+
+// The built-in set of that name, compared without case; nullopt for any other name.
+std::optional<TBuiltInSkin> FindBuiltIn(std::string_view aName) {
+  for (const auto& b : kBuiltInNames)
+    if (SameText(aName, b.Name)) return b.Value;
+  return std::nullopt;
+}
+
 // A whole-text integer: optional blanks and sign, then decimal digits, or hex digits after "$",
 // "0x" or "x". Hex may use all 32 bits; decimal must fit a signed 32-bit number.
 std::optional<TColor> ParseInteger(std::string_view s) {
@@ -147,6 +183,20 @@
   return static_cast<TColor>(negative ? 0u - bits : bits);
 }
 
+// The text of a colour as a skin file may hold it: "$" and eight hex digits. ParseInteger reads
+// it back as the same value, system colours included: clWindow gives "$FF000005".
+std::string ColorText(TColor aColor) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto bits = static_cast<std::uint32_t>(aColor);
+  std::string text = "$00000000";
+  // Fills the digits from the last one back to the one after the "$".
+  for (std::size_t i = text.size() - 1; i > 0; --i) {
+    text[i] = kDigits[bits & 0xF];
+    bits >>= 4;
+  }
+  return text;
+}
+
 // The palette role standing for a system colour index.
 QPalette::ColorRole SystemRole(int aIndex) {
   // An index without a case here, such as 0 or 15, falls to Button.
@@ -163,6 +213,88 @@
     case 26: return QPalette::Link;
     default: return QPalette::Button;
   }
+}
+
+// The key of a skin file that names the skin it builds on.
+constexpr const char* kBaseKey = "base_skin";
+
+// One colour key of a skin file: the field it fills, and the text that stands for a missing or
+// unreadable value in a file without base_skin.
+struct TColorKey {
+  const char* Key;
+  TColor TVqSkin::*Field;
+  const char* FileDefault;
+};
+
+// The file defaults are not quite the default set: the two fonts of the exit button differ.
+constexpr std::array<TColorKey, 12> kColorKeys{{
+    {"form_back", &TVqSkin::form_back, "clWhite"},
+    {"form_font", &TVqSkin::form_font, "clBlack"},
+    {"form_hint_font", &TVqSkin::form_hint_font, "$00B6C63D"},
+    {"form_spec_font", &TVqSkin::form_spec_font, "$000080FF"},
+    {"button_defback", &TVqSkin::button_defback, "$00AABA36"},
+    {"button_deffont", &TVqSkin::button_deffont, "clWhite"},
+    {"button_moveback", &TVqSkin::button_moveback, "$00B6C63D"},
+    {"button_movefont", &TVqSkin::button_movefont, "clWhite"},
+    {"button_exit_defback", &TVqSkin::button_exit_defback, "$000080FF"},
+    {"button_exit_deffont", &TVqSkin::button_exit_deffont, "clWhite"},
+    {"button_exit_moveback", &TVqSkin::button_exit_moveback, "$000060FF"},
+    {"button_exit_movefont", &TVqSkin::button_exit_movefont, "clYellow"},
+}};
+
+// The file that a skin name stands for. A name without '/', '\\' or ':' is a bare file name and is
+// looked up in the program folder.
+std::string SkinFilePath(const std::string& aName) {
+  return aName.find_first_of("/\\:") == std::string::npos ? TvqLib::GetCurrPath() + aName : aName;
+}
+
+// False for a missing path and for a failed check. Passing ec keeps the check from throwing.
+bool IsSkinFile(const std::string& aFile) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(platform::HostPath(aFile), ec);
+}
+
+// True when both names lead to one file, however they are spelled. A failed comparison counts as
+// the same file, so that a chain of bases always ends.
+bool IsSameFile(const std::string& aA, const std::string& aB) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(platform::HostPath(aA), platform::HostPath(aB), ec);
+  return same || ec;
+}
+
+// What a skin name comes to: one built-in set, then the skin files read over it in this order,
+// each base before the file that names it.
+struct TSkinPlan {
+  TBuiltInSkin Ground = TBuiltInSkin::Default;
+  std::vector<std::string> Files;
+};
+
+// Follows base_skin from the named skin down to a built-in set. A chain that ends in any other way
+// stands on the default set.
+TSkinPlan PlanSkin(const std::string& aSkinName) {
+  TSkinPlan plan;
+  std::string name = aSkinName;
+  while (!name.empty()) {
+    // A built-in name wins over a file of the same name.
+    if (const auto builtIn = FindBuiltIn(name)) {
+      plan.Ground = *builtIn;
+      break;
+    }
+    const std::string file = SkinFilePath(name);
+    const bool usable = IsSkinFile(file) && std::none_of(plan.Files.begin(), plan.Files.end(),
+                                                         [&file](const std::string& f) { return IsSameFile(f, file); });
+    if (!usable) {
+      // Only a base is logged. The skin asked for may be missing, which gives the default set.
+      if (!plan.Files.empty())
+        TvqLib::Log("皮肤文件" + plan.Files.back() + "的" + kBaseKey + "无效：" + name, true);
+      break;
+    }
+    plan.Files.push_back(file);
+    name = TvqLib::IniRead("VqSkin", kBaseKey, "", file);
+  }
+  // Collected from the named skin down to its base, but read the other way round.
+  std::reverse(plan.Files.begin(), plan.Files.end());
+  return plan;
 }
 
 }  // namespace
@@ -226,55 +358,43 @@
 
 void TVqSkin::LoadSkin(const std::string& aSkinName) {
   FCurSkinName = aSkinName;
-  // Built-in names are compared without case, the first match wins, and no file is read for them.
-  if (SameText(aSkinName, "meituan")) ApplySkinMeituan();
-  else if (SameText(aSkinName, "yellowgreen")) ApplySkinYellowGreen();
-  else if (SameText(aSkinName, "skyblue")) ApplySkinSkyBlue();
-  else if (SameText(aSkinName, "blackwhite")) ApplySkinBlackWhite();
-  else if (SameText(aSkinName, "QuenBlueSkin")) ApplySkinQuenBlue();
-  else {
-    // The built-in set is applied first, so a missing file still leaves a full set. form_style is
-    // never read from the file and keeps this set's 0.
-    ApplySkinMeituan();
-    LoadSkinFile(aSkinName);
-  }
-}
-
+  const TSkinPlan plan = PlanSkin(aSkinName);
+  // The built-in set is applied first, so a missing file still leaves a full set. form_style is
+  // never read from a file and keeps this set's value.
+  switch (plan.Ground) {
+    case TBuiltInSkin::Default: ApplySkinMeituan(); break;
+    case TBuiltInSkin::YellowGreen: ApplySkinYellowGreen(); break;
+    case TBuiltInSkin::SkyBlue: ApplySkinSkyBlue(); break;
+    case TBuiltInSkin::BlackWhite: ApplySkinBlackWhite(); break;
+    case TBuiltInSkin::QuenBlue: ApplySkinQuenBlue(); break;
+  }
+  for (const auto& file : plan.Files) LoadSkinFile(file);
+}
+
+// Reads one file of a TSkinPlan, whose base is already loaded into the fields.
 void TVqSkin::LoadSkinFile(const std::string& aFileName) {
-  if (aFileName.empty()) return;
-  // A name without '/', '\\' or ':' is a bare file name and is looked up in the program folder.
-  const std::string file = aFileName.find_first_of("/\\:") == std::string::npos
-                               ? TvqLib::GetCurrPath() + aFileName
-                               : aFileName;
-  std::error_code ec;
-  // A missing path or a failed check leaves the "meituan" values untouched. Passing ec keeps the
-  // check from throwing.
-  if (!std::filesystem::is_regular_file(platform::HostPath(file), ec)) return;
-  form_back = ReadColor(file, "form_back", "clWhite");
-  form_font = ReadColor(file, "form_font", "clBlack");
+  // With a base the present fields are the defaults, even when the base was unusable and the
+  // default set took its place. Without one the fixed file defaults apply.
+  const bool hasBase = !TvqLib::IniRead("VqSkin", kBaseKey, "", aFileName).empty();
+  for (const auto& k : kColorKeys) {
+    const std::string fallback = hasBase ? ColorText(this->*k.Field) : std::string(k.FileDefault);
+    this->*k.Field = ReadColor(aFileName, k.Key, fallback.c_str());
+  }
   // The size goes through the same integer reader as the colours, so "$0C" reads as 12. Anything
-  // unreadable gives 11.
-  const auto size = ParseInteger(TvqLib::IniRead("VqSkin", "form_font_size", 11, file));
-  form_font_size = size ? *size : 11;
-  form_font_name = TvqLib::IniRead("VqSkin", "form_font_name", "微软雅黑", file);
-  form_hint_font = ReadColor(file, "form_hint_font", "$00B6C63D");
-  form_spec_font = ReadColor(file, "form_spec_font", "$000080FF");
-  button_defback = ReadColor(file, "button_defback", "$00AABA36");
-  button_deffont = ReadColor(file, "button_deffont", "clWhite");
-  button_moveback = ReadColor(file, "button_moveback", "$00B6C63D");
-  button_movefont = ReadColor(file, "button_movefont", "clWhite");
-  button_exit_defback = ReadColor(file, "button_exit_defback", "$000080FF");
-  button_exit_deffont = ReadColor(file, "button_exit_deffont", "clWhite");
-  button_exit_moveback = ReadColor(file, "button_exit_moveback", "$000060FF");
-  button_exit_movefont = ReadColor(file, "button_exit_movefont", "clYellow");
+  // unreadable gives the base's size, or 11 without a base.
+  const int defSize = hasBase ? form_font_size : 11;
+  const auto size = ParseInteger(TvqLib::IniRead("VqSkin", "form_font_size", defSize, aFileName));
+  form_font_size = size ? *size : defSize;
+  const std::string defName = hasBase ? form_font_name : std::string("微软雅黑");
+  form_font_name = TvqLib::IniRead("VqSkin", "form_font_name", defName, aFileName);
 }
 
 TColor TVqSkin::ReadColor(const std::string& aIniFile, const char* aKey, const char* aDefault) const {
   const std::string text = TvqLib::IniRead("VqSkin", aKey, aDefault, aIniFile);
   if (const auto color = StringToColor(text)) return *color;
   TvqLib::Log("皮肤文件" + aIniFile + "的" + aKey + "颜色无效：" + text, true);
-  // The fallback parses the default again. Every default passed in this file is a name or a "$"
-  // number that StringToColor accepts, so the dereference always has a value.
+  // The fallback parses the default again. Every default is either a text of kColorKeys or made by
+  // ColorText, and StringToColor accepts both, so the dereference always has a value.
   return *StringToColor(aDefault);
 }
 
@@ -300,6 +420,7 @@
 void TVqSkin::ApplySkinMeituan() {
   // Values follow TSkinSet's field order: Style, Back, Font, HintFont, SpecFont, then the default
   // and hover pairs of the normal button, then those of the exit button.
+  // This is the default set, which also lies under a skin file without a usable base_skin.
   ApplySet({0, 0x00FFFFFF, 0x00000000, 0x00B6C63D, 0x000080FF, 0x00AABA36, 0x00FFFFFF, 0x00B6C63D, 0x00FFFFFF,
             0x000080FF, 0x0000FFFF, 0x000060FF, 0x00FFFFFF});
 }
@@ -320,7 +441,7 @@
 }
 
 void TVqSkin::ApplySkinBlackWhite() {
-  // The only set with Style 1.
+  // The only set with Style 1. A skin file gets that style by building on this set.
   ApplySet({1, 0x00000000, 0x00FFFFFF, 0x00EDE2D6, 0x000080FF, 0x00000000, 0x00FFFFFF, 0x00EDE2D6, 0x00000000,
             0x00000000, 0x000080FF, 0x00EDE2D6, 0x000080FF});
 }
